Several checks in this test program say too little when they fail. A refused settings value is printed raw, so a line break or an outer blank cannot be recognised. The user-folder cases are labelled with the expected data folder, which is the same for more than one case. A failed folder-creation check does not show what stands on the disk, and the random settings test does not show which operations came before the failure. Failure output should identify the input and the state behind it. What is checked, and with which values, must stay the same.

The conditions in these tests are sound, but their messages often leave out the one fact I would need to start debugging. Much of the state is gone once the run is over, because TEMP_DIR removes its folder with everything in it. So whatever explains a failure has to be in the message itself. I go through the places where the message is empty, ambiguous or unreadable, and I leave every condition as it is.

The refused values are the simplest case. The loop passes "two\nlines", "cr\r", " lead", "trail ", "tab\t" and "\tlead" to writeString and streams `refused` as it is. If "trail " were accepted by mistake, the message would end in the word trail with a blank that cannot be seen. If "cr\r" were accepted, the terminal would receive a bare carriage return. These values differ from ordinary ones only in characters that do not show, so raw streaming hides exactly the interesting part.

GoogleTest already has a suitable printer: PrintToString on a std::string puts the text in quotes and escapes control characters. With it, the two values above come out as "trail " and "cr\r", quotes included. I wrap it in a small helper, `shown`, which takes a `const char *` and answers the word unset for null. The refused values never need the null branch, but the folder cases do, and one helper for both keeps the output consistent.

In the folder test, SCOPED_TRACE receives `c.dataFolder`, which is an expected result and not an input. The case with nothing but HOME set to /home/u and the case with "rel/data" and an empty config value both expect /home/u/.local/share/, so their traces are identical. The last two cases both expect an empty string, so their trace is blank. In either pair, a failure cannot be assigned to its case from the trace.

Tracing the three inputs removes that ambiguity. The case with only HOME set then reads XDG_DATA_HOME=unset, XDG_CONFIG_HOME=unset, HOME="/home/u", and the relative one reads XDG_DATA_HOME="rel/data", XDG_CONFIG_HOME="", HOME="/home/u". Keeping unset apart from "" matters here, because the table uses null and the empty string as different inputs. A plain case number would also be unique, but somebody would then have to count rows in the table. I take the variable names from `saved`, whose order probably has to match the order of the inputs already, since the loop picks from `values` by index. Nothing is lost by dropping the expected folder from the trace, because EXPECT_EQ prints it when the comparison fails.

The createFolderPath checks have a different gap. A plain EXPECT_TRUE reports only that the call returned false, and the comparison of pathKind with PATH_FOLDER prints the enumerators as numbers, so a missing folder shows as 0 against 1. Neither tells me whether one, one/two or nothing at all was made. That is the first question for a function that creates every missing parent.

For this I want a listing of the test's folder in the message. The helper `contents` walks it with a recursive_directory_iterator and marks folders with a trailing slash. If createFolderPath stopped after the second level, the listing would hold one/ and one/two/ under the temporary folder, and the missing third level would be obvious. I prefer std::filesystem to listFolder, because listFolder belongs to the same platform code as pathKind, and a diagnostic should not depend on the code it helps to diagnose. The walk uses the error_code forms throughout, so an unreadable folder shortens the list and does not throw in the middle of a failure report.

The call with an empty path stays without a listing, since it names nothing inside the test's folder. The check on plain/below/ does get one. If that call wrongly succeeded, the question would be whether the file named plain had been replaced by a folder, and the trailing slash answers that.

The random test needs the most help. It runs 400 steps, and a failed readString comparison prints only the step number beside the two values, without the section or the name. A failed save or a refused write prints no step at all. Even with a complete message, a mismatch at step 212, say, is usually caused by an earlier write, save or reload, and those would have to be reconstructed by running the sequence again.

I therefore keep a history in which each operation is noted before it runs, including the comparisons. Noting first means that the newest entry is always the operation that failed. Noting the comparisons shows where the values last agreed, so the suspects are normally the few entries after that point. The report prints at most the newest 25 entries: with 10 entries it prints all 10, and with 200 it starts at index 175. Printing the whole history would bury the useful end of it, while a trace on each step would show only the current operation.

The report also prints `saved` beside the text of the file. A wrong value after a reload can come from a save that wrote the wrong thing or from a reader that misread a correct file, and comparing the map with the text separates the two. I choose `saved` and not `pending`, because `pending` also holds writes that have not reached the disk. GoogleTest prints the map without further code, and `readAll` supplies the text.

Two side effects need care. The report and the folder listing are streamed into the assertions, and GoogleTest evaluates a streamed message only when the check fails, so passing runs read no extra files and pay just for the short history strings. The notes also make no call to std::rand, so a given seed still produces the same sequence of sections, names and values. What has to be pinned down is already pinned by the existing conditions: each of them keeps its expression and its expected value, and the suite should pass exactly as it does now. The only new requirements are the standard headers for the filesystem walk, the error code and the vector.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/free_space.h"
@@ -31,6 +34,29 @@
     // comes back as an empty string.
     text << in.rdbuf();
     return text.str();
+}
+
+// How a text shows in a failure message: in quotes and with its control characters escaped, so that
+// an outer blank or a line break can be seen. Null, which stands for a variable that is not set,
+// shows as `unset` and so differs from an empty text.
+std::string shown(const char *text)
+{
+    if (text == nullptr)
+        return "unset";
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Everything inside the test's folder, one path a line and folders ending in `/`, for the message
+// of a failed check: the folder is removed with the test, so nobody can look at it afterwards.
+std::string contents(const TEMP_DIR &dir)
+{
+    std::string text = "contents of " + dir.path() + ":\n";
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator at(dir.path(), ignored);
+    // An error ends the walk, so a folder that cannot be read only shortens the list.
+    for (; at != std::filesystem::recursive_directory_iterator(); at.increment(ignored))
+        text += "  " + at->path().string() + (at->is_directory(ignored) ? "/\n" : "\n");
+    return text;
 }
 
 TEST(SettingsFile, ValuesRoundTripAndUnknownLinesStay)
@@ -59,7 +85,7 @@
         EXPECT_TRUE(settings.writeString("Other", "Name", ""));
         // Values that would read back as other values are refused.
         for (const char *refused : {"two\nlines", "cr\r", " lead", "trail ", "tab\t", "\tlead"})
-            EXPECT_FALSE(settings.writeString("General", "Broken", refused)) << refused;
+            EXPECT_FALSE(settings.writeString("General", "Broken", refused)) << shown(refused);
         ASSERT_TRUE(settings.save());
     }
     // A second reader takes its values from the disk, not from the memory of the one that wrote
@@ -129,13 +155,15 @@
     } cases[] = {
         {"/x/data", "/x/config/", "/home/u", "/x/data/", "/x/config/"},
         {nullptr, nullptr, "/home/u", "/home/u/.local/share/", "/home/u/.config/"},
-        // A relative value counts as unset.
+        // A relative value counts as unset, so this case expects the same folders as the one above
+        // it, and only the inputs tell the two apart.
         {"rel/data", "", "/home/u", "/home/u/.local/share/", "/home/u/.config/"},
         {nullptr, nullptr, nullptr, "", ""},
         {nullptr, nullptr, "relative", "", ""},
     };
     for (const FOLDER_CASE &c : cases) {
-        SCOPED_TRACE(c.dataFolder);
+        SCOPED_TRACE(std::string(saved[0].name) + "=" + shown(c.data) + ", " + saved[1].name + "=" +
+                     shown(c.config) + ", " + saved[2].name + "=" + shown(c.home));
         const char *values[] = {c.data, c.config, c.home};
         for (int i = 0; i < 3; ++i) {
             if (values[i] != nullptr)
@@ -159,12 +187,12 @@
 TEST(UserFolders, CreateFolderPathMakesEveryParent)
 {
     TEMP_DIR dir;
-    EXPECT_TRUE(createFolderPath(dir.path("one/two/three/")));
-    EXPECT_EQ(pathKind(dir.path("one/two/three").c_str()), PATH_FOLDER);
+    EXPECT_TRUE(createFolderPath(dir.path("one/two/three/"))) << contents(dir);
+    EXPECT_EQ(pathKind(dir.path("one/two/three").c_str()), PATH_FOLDER) << contents(dir);
     // A folder that already exists counts as success, so callers need not check first.
-    EXPECT_TRUE(createFolderPath(dir.path("one/two")));
+    EXPECT_TRUE(createFolderPath(dir.path("one/two"))) << contents(dir);
     dir.write("plain", "x");
-    EXPECT_FALSE(createFolderPath(dir.path("plain/below/")));
+    EXPECT_FALSE(createFolderPath(dir.path("plain/below/"))) << contents(dir);
     EXPECT_FALSE(createFolderPath(""));
 }
 
@@ -216,12 +244,30 @@
     // empty because the file does not exist yet.
     std::map<std::pair<std::string, std::string>, std::string> pending;
     auto settings = std::make_unique<SETTINGS_FILE>(path);
+    // Every operation is noted before it runs, comparisons included, so the newest entry is the one
+    // that failed and the entries since the comparison before it are the likely causes.
+    std::vector<std::string> history;
+    const auto note = [&history](int step, const std::string &operation) {
+        history.push_back("step " + std::to_string(step) + ": " + operation);
+    };
+    // What a failed check adds to its message. The saved map stands beside the text of the file to
+    // show whether a wrong value was written wrongly or read wrongly.
+    const auto report = [&history, &saved, &path] {
+        const size_t first = history.size() > 25 ? history.size() - 25 : 0;
+        std::string text = "last operations, newest at the end:\n";
+        for (size_t i = first; i < history.size(); ++i)
+            text += "  " + history[i] + "\n";
+        text += "values saved: " + ::testing::PrintToString(saved) + "\n";
+        text += "text of " + path + ":\n" + readAll(path);
+        return text;
+    };
     for (int step = 0; step < 400; ++step) {
         const char *section = sections[std::rand() % 3];
         const char *name = names[std::rand() % 4];
         switch (std::rand() % 5) {
         case 0: {
             const int32_t value = std::rand() % 2001 - 1000;
+            note(step, std::string("writeInt ") + section + "/" + name + " = " + std::to_string(value));
             settings->writeInt(section, name, value);
             pending[{section, name}] = std::to_string(value);
             break;
@@ -230,28 +276,34 @@
             // Gives values such as `v 7=` or `v 12/`: a space inside and a separator at the end,
             // but no outer blank, which writeString would refuse.
             const std::string value = "v " + std::to_string(std::rand() % 50) + (std::rand() % 2 ? "/" : "=");
-            ASSERT_TRUE(settings->writeString(section, name, value));
+            note(step, std::string("writeString ") + section + "/" + name + " = " + shown(value.c_str()));
+            ASSERT_TRUE(settings->writeString(section, name, value)) << report();
             pending[{section, name}] = value;
             break;
         }
         case 2:
-            ASSERT_TRUE(settings->save());
+            note(step, "save");
+            ASSERT_TRUE(settings->save()) << report();
             saved = pending;
             break;
         case 3:
             // Unsaved writes are lost with the reader.
+            note(step, "reload");
             settings = std::make_unique<SETTINGS_FILE>(path);
             pending = saved;
             break;
         default:
             // Compares all twelve section and name pairs, so a write that disturbs some other key
             // is noticed too.
+            note(step, "compare all values");
             for (const char *s : sections)
                 for (const char *n : names) {
                     auto at = pending.find({s, n});
-                    ASSERT_EQ(settings->hasValue(s, n), at != pending.end()) << s << " " << n << " step " << step;
+                    ASSERT_EQ(settings->hasValue(s, n), at != pending.end())
+                        << s << " " << n << " step " << step << "\n" << report();
                     if (at != pending.end()) {
-                        ASSERT_EQ(settings->readString(s, n, "?"), at->second) << step;
+                        ASSERT_EQ(settings->readString(s, n, "?"), at->second)
+                            << s << " " << n << " step " << step << "\n" << report();
                     }
                 }
         }
